Progress lines depend on the locale of the process. If the host program sets a numeric locale with a decimal comma, the time, fps and bitrate in each line are written with a comma, for example time=2,50. The fps value that FFmpeg reports is also cut off at its decimal point when it is read. The converter expects plain numbers with a point, so it can misread the position. Progress lines should look the same whatever locale is set, and the fractional fps should survive. Under the default locale, the lines for ordinary reports must stay exactly as they are.

Format builds text that another program parses, but it builds it with std::snprintf, whose %f conversions take the decimal point from LC_NUMERIC. Three fields go through %f: fps with %5.1f, time with %.2f and bitrate with %6.1f. Under the default "C" locale they get a point. Once something in the process calls setlocale with a locale that uses a decimal comma, all three get a comma without any change to this code.

The input side has the same dependency. Feed stores the fps key through std::atof, which also follows LC_NUMERIC. FFmpeg writes fps with a point, so under a comma locale std::atof stops at that point and drops the fraction. No error appears, because std::atof has no way to say that it left part of the text unread.

One report shows both effects. Take frame=75, fps=29.97, total_size=512000 and out_time_us=2500000, with no speed and a German numeric locale. Today fps is read as 29, and the line is "frame=   75 fps= 29,0 size=     500kB time=2,50 bitrate=1638,4kbits/s". With the new code fps is read as 29.97, and the line is "frame=   75 fps= 30.0 size=     500kB time=2.50 bitrate=1638.4kbits/s". The present code already gives the second line under the default locale, so that is the line to produce in every locale.

The time field matters most. The header describes the line as size, kB, time in seconds and bitrate, written for a converter that understands this form. A reader that expects a point probably takes 2,50 as 2 or rejects the field, so its progress bar moves in whole seconds or not at all. Whether the host program really sets a numeric locale still has to be checked. This code sits in a library namespace, though, and should not rely on its host leaving the locale alone.

My solution is to build the line in a std::ostringstream that is imbued with std::locale::classic(), and to read fps through a std::istringstream imbued in the same way. Both depend only on the standard library and touch no global state. The imbue call has to come before anything is written, because a new stream starts with the global C++ locale. If the host has replaced that one too, a stream without the imbue could even put grouping separators into the frame count and the size, which std::snprintf with %lld does not do today.

I considered switching LC_NUMERIC to "C" around the std::snprintf calls and restoring it afterwards. That setting belongs to the whole process, so another thread could format a number in between and get the wrong locale, and setlocale itself is not safe to call alongside such use. Replacing commas with points in the finished text is also fragile, because a locale may use a decimal separator other than a comma, and the speed text in the line comes from FFmpeg and should not be touched.

std::to_chars and std::from_chars would suit the job by design, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. Computing the fraction from the integer microseconds would avoid floating-point formatting, but it would round differently. A position of 125000 microseconds is exactly 0.125 seconds, which %.2f usually prints as 0.12, while integer arithmetic that rounds halves up gives 0.13. The stream with std::fixed is specified in terms of the same printf conversion, so it keeps today's rounding.

The field widths have to carry over exactly. std::setw applies only to the next value, so it stands directly before each number that is padded today: 5 for frame, 5 for fps, 8 for the size and 6 for the bitrate. std::setprecision stays in force until it is changed, so each decimal field sets its own: 1 for fps, 2 for time and 1 for bitrate. Padding is on the left with spaces by default, which matches the printf conversions. The bitrate keeps its order of operations, bytes times 8, divided by 1000, then divided by seconds, so the double being printed is the same.

The branches without numbers stay as they are. With bytes and timeUs both at -1 and no frame, the line is "size=N/A time=10000000000.0 bitrate=N/A" before and after. That large time is literal text and never had a locale problem. A timeUs of 0 still prints time=0.00 with bitrate=N/A, because the bitrate branch still requires timeUs > 0. The speed is still appended as the text that FFmpeg sent, unless it is empty or "N/A".

For fps, a value such as "N/A" must keep giving 0, as std::atof does. The extraction fails on it, and ToDouble then returns 0. The two functions differ only on odd input: std::atof accepts words such as "inf" and "nan", which the stream rejects, so these become 0. FFmpeg probably never sends them for fps, and 0 is a more useful value in a progress line. ToLong can stay with std::strtoll, because it reads whole numbers in base 10 and no decimal point is involved.

Creating a stream costs more than calling std::snprintf on a stack buffer. Format runs about once per FFmpeg report, and the runner's Tick calls repeat the latest line rather than computing a new one, so this cost does not matter. The buffer of 256 characters disappears, and with it the need for <cstdio>; <iomanip>, <locale> and <sstream> take its place.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have that locale, and restore the old setting at the end. It should feed the report above through Feed and compare the whole line, which covers reading and writing together. The same comparison under the "C" locale pins the widths and the rounding, and a direct Format call with 125000 microseconds guards the halfway case. A further case with fps=N/A and a positive frame count should still show "fps=  0.0".

@@ -4,12 +4,17 @@
  * speed. Each "progress" key closes one report: Report formats the stored values and Emit sends
  * the line. Emit also keeps the line and its time, so Tick can resend it once kHeartbeat has
  * passed without output.
+ *
+ * Both sides of this are programs that write and expect '.' as the decimal point. Decimal numbers
+ * are therefore read and written in the classic locale, whatever locale the process has set.
  */
 #include "progress.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace avcore {
 namespace {
@@ -23,40 +28,52 @@
     return end == text.c_str() ? fallback : value;
 }
 
+// Returns 0 when no number was read, as for "N/A". std::atof would follow LC_NUMERIC and, where the
+// decimal point is a comma, stop at the '.' that FFmpeg writes.
+double ToDouble(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    in >> value;
+    return in.fail() ? 0 : value;
+}
+
 } // namespace
 
 std::string ProgressWriter::Format(long long frame, double fps, long long bytes, long long timeUs,
                                    const std::string& speed) {
-    char buffer[256];
-    std::string line;
+    // A new stream starts with the global locale, so the classic one is set before any output. It
+    // gives '.' as the decimal point and no digit grouping.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // std::setw holds for the next value only; std::setprecision stays until it is set again.
+    line << std::fixed;
     if (frame > 0) {
-        std::snprintf(buffer, sizeof buffer, "frame=%5lld fps=%5.1f ", frame, fps);
-        line += buffer;
+        line << "frame=" << std::setw(5) << frame;
+        line << " fps=" << std::setprecision(1) << std::setw(5) << fps << ' ';
     }
     if (bytes >= 0) {
-        std::snprintf(buffer, sizeof buffer, "size=%8lldkB", bytes / 1024);
+        line << "size=" << std::setw(8) << bytes / 1024 << "kB";
     } else {
-        std::snprintf(buffer, sizeof buffer, "size=N/A");
+        line << "size=N/A";
     }
-    line += buffer;
     if (timeUs >= 0) {
         const double seconds = static_cast<double>(timeUs) / 1e6;
-        std::snprintf(buffer, sizeof buffer, " time=%.2f ", seconds);
-        line += buffer;
+        line << " time=" << std::setprecision(2) << seconds << ' ';
         if (bytes >= 0 && timeUs > 0) {
-            std::snprintf(buffer, sizeof buffer, "bitrate=%6.1fkbits/s",
-                          static_cast<double>(bytes) * 8 / 1000 / seconds);
+            const double kbits = static_cast<double>(bytes) * 8 / 1000;
+            line << "bitrate=" << std::setprecision(1) << std::setw(6) << kbits / seconds;
+            line << "kbits/s";
         } else {
-            std::snprintf(buffer, sizeof buffer, "bitrate=N/A");
+            line << "bitrate=N/A";
         }
-        line += buffer;
     } else {
-        line += " time=10000000000.0 bitrate=N/A"; // no position known yet
+        line << " time=10000000000.0 bitrate=N/A"; // no position known yet
     }
     if (!speed.empty() && speed != "N/A") {
-        line += " speed=" + speed;
+        line << " speed=" << speed;
     }
-    return line;
+    return line.str();
 }
 
 void ProgressWriter::Feed(std::string_view bytes) {
@@ -77,7 +94,7 @@
             // An unreadable frame count keeps the previous one.
             frame_ = ToLong(value, frame_);
         } else if (key == "fps") {
-            fps_ = std::atof(value.c_str());
+            fps_ = ToDouble(value);
         } else if (key == "total_size") {
             bytes_ = ToLong(value, -1);
         } else if (key == "out_time_us") {
